The rules for what a page may send are split up in the protocol code. The command table gives each field's name and type, but the permitted range of a numeric field and its refusal text sit further down, in the conversion code. The twelve texts of the log form are spelled out three times: for checking, for copying and for the reply to the page. If one place is forgotten, a text is lost without any error. State each numeric rule and each log text once. Every message must still be accepted or refused as today, with the same wording.

The table returned by shapes() is meant to say what a page may send, but for numbers it says only half of it. The setStep row gives "step" as T::Double and nothing more. That the value must lie between 1 and 99999 is stated in the SetStep case of the switch, together with the refusal text. The same split holds for the direction, the two indexes, the station number, the offset and the chosen log line.

The log form has a worse version of this problem. Its twelve texts, from "utc" to "remarks", are listed in the logSave row, assigned one by one in the LogSave case, and listed again in logEntryMessage. If I add a text to the row and forget the assignment, a page's value passes the checks and then disappears, because nothing copies it into command.log. If I forget it in logEntryMessage, the form simply never receives it. The compiler notices neither mistake.

So I want the table to carry the numeric rules, and one list to carry the log texts. Field gains low, high, a zero flag and the complete refusal text. A small builder, numberField, fills them in, so a row reads as name, bounds and message. The conversion code then only has to move values that are already known to be good.

I consider going further and giving each Shape a function that converts its own fields, which would remove the switch altogether. I decide against it. The scan's conversion, with its pointed texts and its step multiplied from kHz to Hz, is real code and would only move elsewhere. The duplication I care about is in bounds and names, and data in the table solves that with less disturbance.

The direction is the one number whose rule is not a plain interval. The present code asks for -1 to 1 and then refuses 0 separately. I keep that as a flag on the field rather than leaving a special case in the switch, because otherwise the refusal text would have to exist in two places. All other numeric fields leave the flag at its default, which permits 0 wherever the bounds do.

For {"type":"step","direction":0} the present lines get 0 back from number, reach the `*direction == 0` test and answer "Message refused: direction must be 1 or -1". Under the new lines wholeNumber also yields 0, the field's zero flag is false, and the error becomes the field's refused text, which is the same sentence. A direction of -1 passes in both, and command.number becomes -1.

For {"type":"setStep","step":100000} the value is above 99999, so both the old case and the new loop answer "Step refused: enter 1 to 99999 (x10 Hz)". This text has no "Message refused" prefix today, unlike the others. That is why numberField takes the complete text instead of adding the prefix itself, and why the rows that need the prefix call refusal. The function has to be defined above the table for that, so it moves up unchanged.

Order matters for which error a page sees. The opening comment describes size, JSON shape, type lookup, known fields and then required fields, with ranges coming last. I put the range loop directly before the Command is built, after those checks, so a missing field is still reported before a number outside its range. No row has more than one numeric field, so moving the range checks into a loop cannot change which of two bad numbers is reported first.

The optional offset needs care. Today the Search case reads it only if the object contains it, and otherwise SearchRequest's default of 0 stands. The new loop covers the optional list too, but skips keys that are absent, so a search without an offset is not refused. The conversion then reads an absent key with toDouble(), which gives 0. The result is the same offset as now, without a second contains test in the case.

After the range loop, the number lambda can be a plain cast from double to qint64. This is safe only because each value has already passed wholeNumber with its bounds. It also means that a T::Double row written without numberField would have the range 0 to 0 and an empty refusal text, which is a bad combination because callers tell failure by the error. All the numeric rows therefore go through the builder, and the comment above the table says so.

For the log form I use an array of LogText entries, each with the JSON key, a pointer to the LogFields member and a maximum length. logSaveFields builds the row from it after the "line" field, in the order the row has now, so that the first missing field named in a refusal should not change. Only "remarks" has the larger MaxRemarksLength, exactly as in the present row. The LogSave case and logEntryMessage loop over the same array.

LogFields also has a recording member, which none of the three lists mentions. I leave it out of the array and say so in the comment, because adding it would make logSave demand a key that pages do not send, and it would also add a key to the reply. For the reply itself, inserting keys in a loop makes no difference to the bytes, since QJsonObject sorts its keys.

The function signatures stay as they are, so the server's calls to parseCommand and logEntryMessage are unaffected. Some comments do need attention. The opening one says that range checks happen during conversion, which stops being true, and the one above the table should point to numberField. The notes about 10 Hz units, the 63 quick keys and the 2^53 limit belong beside the bounds they explain, so they move to the rows.

Tests should pin both ends of each range together with the first value outside it: steps of 0, 1, 99999 and 100000, preset indexes 3 and 4, quick keys 62 and 63, lines -2, -1, 999 and 1000, and a direction of 0. Each refusal should be compared as a complete text. For the log, I would send twelve different texts in a logSave and check every member of command.log, then pass those fields to logEntryMessage and expect the same twelve keys and values under "fields". A fraction such as a step of 2.5 and a search without an offset complete the set.

@@ -2,10 +2,12 @@
  * Turns one WebSocket text message from a page into a checked Command, and builds the compact JSON
  * messages the server sends back. parseCommand works in a fixed order: size, JSON shape, a lookup
  * of "type" in the shapes() table, a check of every present field against that shape's required
- * and optional lists, then a check that each required field is present. Only after all that does
- * it convert values into Command members, with per-kind range checks. commandName reads the same
- * table backwards, and allowedFor and needsControl decide per role and kind what the server will
- * run.
+ * and optional lists, then a check that each required field is present, then a check of every
+ * number against the range its field states in the table. Only after all that does it convert
+ * values into Command members; a frequency text and an empty mode are still refused there. The
+ * texts of the log form are named once, in LogTexts, for logSave and logEntryMessage alike.
+ * commandName reads the shapes() table backwards, and allowedFor and needsControl decide per role
+ * and kind what the server will run.
  */
 #include "web/protocol.h"
 
@@ -21,13 +23,34 @@
 namespace {
 
 // One allowed key of a command: the JSON type its value must have exactly, and, for a string, the
-// most characters (UTF-16 units, as QString::size counts them) it may hold.
+// most characters (UTF-16 units, as QString::size counts them) it may hold. For a number, the
+// whole numbers it may be and the complete error text for any other value.
 struct Field
 {
     const char *name;
     QJsonValue::Type type;
     int maxLength = MaxTextLength;   // of a text
+    qint64 low = 0;                  // of a number, included
+    qint64 high = 0;                 // of a number, included
+    bool zero = true;                // of a number: whether 0 is taken when the range holds it
+    QString refused = {};            // of a number: the error text
 };
+
+// The common prefix of refusals that concern the message's form; range refusals such as a
+// frequency's use the window's own wording instead.
+QString refusal(const QString &what) { return QStringLiteral("Message refused: %1").arg(what); }
+
+// A field that takes the whole numbers from low to high. refused is shown as it stands, so a row
+// that wants the common prefix passes it through refusal.
+Field numberField(const char *name, qint64 low, qint64 high, const QString &refused, bool zero = true)
+{
+    Field field{name, QJsonValue::Double};
+    field.low = low;
+    field.high = high;
+    field.zero = zero;
+    field.refused = refused;
+    return field;
+}
 
 // One command type: the "type" text a page sends, the Kind it becomes, the fields it must carry
 // and the fields it may add; a key in neither list gets the message refused.
@@ -39,10 +62,47 @@
     QList<Field> optional = {};
 };
 
+// One text of the log form: its key in the messages of both directions, the member that holds it,
+// and the most characters a page may send for it.
+struct LogText
+{
+    const char *name;
+    QString LogFields::*member;
+    int maxLength = MaxTextLength;
+};
+
+// Every text the page's form shows and sends back. LogFields::recording is not among them: no
+// message carries it.
+constexpr LogText LogTexts[] = {
+    {"utc", &LogFields::utc},
+    {"end", &LogFields::end},
+    {"frequency", &LogFields::frequency},
+    {"mode", &LogFields::mode},
+    {"station", &LogFields::station},
+    {"country", &LogFields::country},
+    {"language", &LogFields::language},
+    {"target", &LogFields::target},
+    {"site", &LogFields::site},
+    {"sinpo", &LogFields::sinpo},
+    {"signal", &LogFields::signal},
+    {"remarks", &LogFields::remarks, MaxRemarksLength},
+};
+
+// The fields of logSave: the chosen line, then the form's texts. A line of -1 means no offered
+// line was chosen; whether a given number was actually offered is checked by the save, not here.
+QList<Field> logSaveFields()
+{
+    QList<Field> fields;
+    fields.append(numberField("line", -1, 999, refusal(QStringLiteral("line must be -1 or an offered line"))));
+    for (const LogText &t : LogTexts)
+        fields.append(Field{t.name, QJsonValue::String, t.maxLength});
+    return fields;
+}
+
 // Built once on first use and shared by parseCommand and commandName. Each of the sixteen kinds
-// appears exactly once, so a lookup by text or by kind finds at most one shape. Numeric fields are
-// typed Double because QJsonValue holds every JSON number as a double; fractions are rejected
-// later by wholeNumber.
+// appears exactly once, so a lookup by text or by kind finds at most one shape. Every numeric
+// field is made by numberField, which gives it its range and error text and types it Double,
+// because QJsonValue holds every JSON number as a double; fractions are rejected by wholeNumber.
 const QList<Shape> &shapes()
 {
     using T = QJsonValue::Type;
@@ -51,29 +111,35 @@
     // MaxRemarksLength; every other string is held to MaxTextLength.
     static const QList<Shape> list = {
         {"tune", Command::Kind::Tune, {{"kHz", T::String}}},
-        {"step", Command::Kind::Step, {{"direction", T::Double}}},
-        {"setStep", Command::Kind::SetStep, {{"step", T::Double}}},
-        {"stepPreset", Command::Kind::StepPreset, {{"index", T::Double}}},
+        // The range -1..1 holds 0, which is no direction, so 0 is excluded by the last argument.
+        {"step", Command::Kind::Step,
+         {numberField("direction", -1, 1, refusal(QStringLiteral("direction must be 1 or -1")), false)}},
+        // The step is in 10 Hz units, so 1..99999 covers 10 Hz to 999 990 Hz.
+        {"setStep", Command::Kind::SetStep,
+         {numberField("step", 1, 99999, QStringLiteral("Step refused: enter 1 to 99999 (x10 Hz)"))}},
+        {"stepPreset", Command::Kind::StepPreset,
+         {numberField("index", 0, 3, refusal(QStringLiteral("index must be 0 to 3")))}},
         {"mode", Command::Kind::Mode, {{"mode", T::String}}},
         {"scanStart", Command::Kind::ScanStart,
          {{"from", T::String}, {"to", T::String}, {"step", T::String}, {"dwell", T::String},
           {"loop", T::Bool}, {"signalStop", T::Bool}, {"level", T::String}}},
         {"scanStop", Command::Kind::ScanStop, {}},
         {"scanPause", Command::Kind::ScanPause, {{"paused", T::Bool}}},
-        {"recall", Command::Kind::Recall, {{"number", T::Double}}},
-        {"quickKey", Command::Kind::QuickKey, {{"index", T::Double}}},
+        // The upper bound is 2^53, the largest range in which every whole number is exactly
+        // representable as a double.
+        {"recall", Command::Kind::Recall,
+         {numberField("number", 1, qint64(1) << 53, refusal(QStringLiteral("no station number")))}},
+        // The 63 keys that StationPageSource reads.
+        {"quickKey", Command::Kind::QuickKey,
+         {numberField("index", 0, 62, refusal(QStringLiteral("index must be 0 to 62")))}},
         {"search", Command::Kind::Search,
          {{"name", T::String}, {"from", T::String}, {"to", T::String}, {"onAir", T::Bool}},
-         {{"offset", T::Double}}},
+         {numberField("offset", 0, qint64(1) << 40, refusal(QStringLiteral("offset must be a row count")))}},
         {"takeControl", Command::Kind::TakeControl, {}},
         {"releaseControl", Command::Kind::ReleaseControl, {}},
         {"logEntry", Command::Kind::LogEntry, {}},
         {"sinpoCheck", Command::Kind::SinpoCheck, {{"sinpo", T::String}}},
-        {"logSave", Command::Kind::LogSave,
-         {{"line", T::Double}, {"utc", T::String}, {"end", T::String}, {"frequency", T::String},
-          {"mode", T::String}, {"station", T::String}, {"country", T::String}, {"language", T::String},
-          {"target", T::String}, {"site", T::String}, {"sinpo", T::String}, {"signal", T::String},
-          {"remarks", T::String, MaxRemarksLength}}},
+        {"logSave", Command::Kind::LogSave, logSaveFields()},
     };
     return list;
 }
@@ -111,10 +177,6 @@
     }
     return typed;
 }
-
-// The common prefix of refusals that concern the message's form; range refusals such as a
-// frequency's use the window's own wording instead.
-QString refusal(const QString &what) { return QStringLiteral("Message refused: %1").arg(what); }
 
 // Nothing is returned when the pointed text is no frequency in the tuning range; the value is in
 // 10 Hz units.
@@ -192,12 +254,27 @@
         }
     }
 
+    // Ranges come last, so a missing field is reported before a number outside its range. An
+    // optional number that was not sent has nothing to check.
+    for (const QList<Field> *list : {&shape->fields, &shape->optional}) {
+        for (const Field &f : *list) {
+            if (f.type != QJsonValue::Double || !object.contains(QLatin1String(f.name)))
+                continue;
+            const std::optional<qint64> value =
+                wholeNumber(object.value(QLatin1String(f.name)), f.low, f.high);
+            if (!value || (*value == 0 && !f.zero)) {
+                result.error = f.refused;
+                return result;
+            }
+        }
+    }
+
     Command command;
     command.kind = shape->kind;
-    // number reads a field through wholeNumber with inclusive bounds; bad stores the error and
-    // returns a copy of result with no command.
-    auto number = [&](const char *name, qint64 low, qint64 high) {
-        return wholeNumber(object.value(QLatin1String(name)), low, high);
+    // number reads a field whose range has been checked above, and gives 0 for one that was not
+    // sent; bad stores the error and returns a copy of result with no command.
+    auto number = [&](const char *name) {
+        return qint64(object.value(QLatin1String(name)).toDouble());
     };
     auto text = [&](const char *name) { return object.value(QLatin1String(name)).toString(); };
     auto bad = [&](const QString &why) {
@@ -214,33 +291,16 @@
         command.tuningValue = *value;
         break;
     }
-    case Command::Kind::Step: {
-        // The range -1..1 still admits 0, so 0 is refused separately: only 1 and -1 pass.
-        const std::optional<qint64> direction = number("direction", -1, 1);
-        if (!direction || *direction == 0)
-            return bad(refusal(QStringLiteral("direction must be 1 or -1")));
-        command.number = int(*direction);
-        break;
-    }
-    case Command::Kind::SetStep: {
-        // The step is in 10 Hz units, so 1..99999 covers 10 Hz to 999 990 Hz.
-        const std::optional<qint64> step = number("step", 1, 99999);
-        if (!step)
-            return bad(QStringLiteral("Step refused: enter 1 to 99999 (x10 Hz)"));
-        command.number = int(*step);
-        break;
-    }
+    case Command::Kind::Step:
+        command.number = int(number("direction"));
+        break;
+    case Command::Kind::SetStep:
+        command.number = int(number("step"));
+        break;
     case Command::Kind::StepPreset:
-    case Command::Kind::QuickKey: {
-        // Step presets are indexed 0 to 3 and quick keys 0 to 62, the 63 keys that
-        // StationPageSource reads.
-        const int last = command.kind == Command::Kind::StepPreset ? 3 : 62;
-        const std::optional<qint64> index = number("index", 0, last);
-        if (!index)
-            return bad(refusal(QStringLiteral("index must be 0 to %1").arg(last)));
-        command.number = int(*index);
-        break;
-    }
+    case Command::Kind::QuickKey:
+        command.number = int(number("index"));
+        break;
     case Command::Kind::Mode:
         command.text = text("mode");
         // Only emptiness is checked here; whether the receiver knows the mode is decided when the
@@ -266,56 +326,27 @@
     case Command::Kind::ScanPause:
         command.flag = object.value(QLatin1String("paused")).toBool();
         break;
-    case Command::Kind::Recall: {
-        // The upper bound is 2^53, the largest range in which every whole number is exactly
-        // representable as a double.
-        const std::optional<qint64> station = number("number", 1, (qint64(1) << 53));
-        if (!station)
-            return bad(refusal(QStringLiteral("no station number")));
-        command.station = *station;
-        break;
-    }
-    case Command::Kind::Search: {
+    case Command::Kind::Recall:
+        command.station = number("number");
+        break;
+    case Command::Kind::Search:
         command.search.name = text("name");
         command.search.fromKHz = text("from");
         command.search.toKHz = text("to");
         command.search.onAirNow = object.value(QLatin1String("onAir")).toBool();
-        // When offset is absent, SearchRequest's default of 0 stands and the first rows are read.
-        if (object.contains(QLatin1String("offset"))) {
-            const std::optional<qint64> offset = number("offset", 0, qint64(1) << 40);
-            if (!offset)
-                return bad(refusal(QStringLiteral("offset must be a row count")));
-            command.search.offset = *offset;
-        }
-        break;
-    }
+        // An absent offset reads as 0, SearchRequest's own default: the first rows are read.
+        command.search.offset = number("offset");
+        break;
     // The report is only length-limited here; runLog checks it against the log's rules.
     case Command::Kind::SinpoCheck:
         command.text = text("sinpo");
         break;
-    case Command::Kind::LogSave: {
-        // -1 means no offered line was chosen; whether a given number was actually offered is not
-        // checked here but by the save.
-        const std::optional<qint64> line = number("line", -1, 999);
-        if (!line)
-            return bad(refusal(QStringLiteral("line must be -1 or an offered line")));
-        command.number = int(*line);
-        // Every form text is copied unchecked; saveEntry checks them again.
-        LogFields &f = command.log;
-        f.utc = text("utc");
-        f.end = text("end");
-        f.frequency = text("frequency");
-        f.mode = text("mode");
-        f.station = text("station");
-        f.country = text("country");
-        f.language = text("language");
-        f.target = text("target");
-        f.site = text("site");
-        f.sinpo = text("sinpo");
-        f.signal = text("signal");
-        f.remarks = text("remarks");
-        break;
-    }
+    case Command::Kind::LogSave:
+        command.number = int(number("line"));
+        // Every form text is copied with only its length checked; saveEntry checks them again.
+        for (const LogText &t : LogTexts)
+            command.log.*t.member = text(t.name);
+        break;
     // These kinds carry no fields, so the shape check alone admits them.
     case Command::Kind::ScanStop:
     case Command::Kind::TakeControl:
@@ -457,18 +488,10 @@
 // order given.
 QByteArray logEntryMessage(const LogFields &fields, const QList<LogLine> &lines, const QString &hint)
 {
-    const QJsonObject form{{QStringLiteral("utc"), fields.utc},
-                           {QStringLiteral("end"), fields.end},
-                           {QStringLiteral("frequency"), fields.frequency},
-                           {QStringLiteral("mode"), fields.mode},
-                           {QStringLiteral("station"), fields.station},
-                           {QStringLiteral("country"), fields.country},
-                           {QStringLiteral("language"), fields.language},
-                           {QStringLiteral("target"), fields.target},
-                           {QStringLiteral("site"), fields.site},
-                           {QStringLiteral("sinpo"), fields.sinpo},
-                           {QStringLiteral("signal"), fields.signal},
-                           {QStringLiteral("remarks"), fields.remarks}};
+    // The same keys that logSave brings back.
+    QJsonObject form;
+    for (const LogText &t : LogTexts)
+        form.insert(QLatin1String(t.name), fields.*t.member);
     QJsonArray list;
     for (const LogLine &line : lines) {
         list.append(QJsonObject{{QStringLiteral("text"), line.text},
